The closing-sessions test does not keep control of the processes it forks. If a fork fails part way, the test returns while the earlier processes are still running, and the database and folder they use are removed under them. If an exception leaves a child's work, it unwinds the child's copy of the test, whose cleanup deletes files the others still need. A child ended by a signal is reported only as "no message". No child should outlive the test or run its cleanup, and a failure should name the signal or the exception. The existing checks must stay.

The test forks kProcesses children, keeps their pids in a plain vector and polls them with waitpid until they end or the deadline passes. On the ordinary path this works: each child leaves through _exit, and the last loop kills whatever is still running. The weak points are the paths that leave this sequence early, because nothing then owns the processes that have already been started.

The first such path is the fork loop. ASSERT_GT(pid, 0) returns from the test body when fork answers -1. Suppose the fourth fork fails, with p equal to 3. The vector holds three live pids at that moment, and the return skips both the polling loop and the kill loop. The destructors of folder and database then run, and both remove their folders. Three processes go on logging on to a database that is being deleted, and nobody waits for them. The reported failure is only that -1 is not greater than 0, while the stray processes may disturb whatever runs next.

The second path is inside the child. comeAndGo is marked [[noreturn]], but that attribute only promises that it does not return normally; an exception can still leave it. The child is a copy of the whole test, so an exception such as std::bad_alloc from a string or from the session code would unwind the copied test body. That runs the copied destructors of folder and database, which delete the real folders on disk while the parent and the other children are using them. GoogleTest probably catches the exception after that and lets the child carry on as a second test runner. The other processes would then fail with errors that have nothing to do with the locking this test is about.

The third gap is in the report. The expectation correctly requires a normal exit with status 0, but its text comes only from the child's .err file. A child that crashes writes no such file. If process 2 dies of signal 11, the present text is "process 2: no message", although status already holds the signal number. With the new text it reads "process 2 ended by signal 11: no message".

For the first path I want an owner whose destructor finishes the job, because the assertion can return in the middle of the loop and an exception in the parent can leave at any later point. I could replace the assertion with a hand-written cleanup followed by a return, but that would cover one exit only and would repeat the kill and wait that the last loop already has. A small struct, Children, holds the pids, and a pid becomes 0 once its process has been reaped. Its destructor calls stop on each pid, and stop does nothing for 0, so on the ordinary path the destructor has no work left.

The place of the declaration matters. Locals are destroyed in reverse order, so children has to come after database and folder. Then the processes are killed and reaped before either folder goes. I say so in a comment at the declaration, since moving the line would silently undo the protection. I also reserve room for kProcesses pids before the first fork, so that push_back does not need to allocate between a successful fork and the recording of its pid.

The zero convention also replaces the separate done vector. Keeping both would leave two records of the same fact, and the destructor could send a signal to a pid that has already been reaped and possibly reused. In the polling loop I set the pid to 0 as soon as waitpid has returned it, before the expectation runs. The deadline loop still reports "still running after the time limit" for each remaining process, and it now calls the same stop that the destructor uses. That has to stay an explicit step before the final WAL and file comparisons and cannot be left to the destructor, because a running child could still change the files being checked.

The owner makes an escaping exception in the child more dangerous, because the child's copy of children holds the pids of its older siblings and its destructor would kill them. Therefore comeAndGo must not let anything out. I give it a function try block that writes the exception's text to the same .err file and leaves with _exit(1), with a second handler for anything that is not a std::exception. A std::bad_alloc in process 2 then gives a line starting "process 2: exception: ", followed by what the exception says.

The handlers themselves can throw, for example if opening the ofstream fails to allocate. For that case I also mark the function noexcept, so the child terminates and does not unwind, and the parent then reports the signal. One allocation stands outside the function: the path of the .err file is built as an argument, in the child, before comeAndGo is entered. I move that into the parent, ahead of the fork, so between the fork and the protected function the child only makes the call.

Two smaller points follow. kill and SIGKILL come from signal.h, which the file gets only indirectly at present, and the destructor depends on them, so I include it directly along with exception. I leave the failures of logon and read as they are: they write their line and leave with _exit(1), and their texts stay the same.

A failing fork or a crashing child cannot be provoked here without hooks the test does not have, so I add no case for them. What has to keep holding is the present scenario: every child exits with status 0, no WAL is left, and the database file is byte for byte what it was. All of these checks remain with the same conditions. On a passing run every pid is 0 when children is destroyed, so no signal is sent.

@@ -9,10 +9,12 @@
 //
 // Native only: the processes are made with fork.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,7 +35,9 @@
 const char* const kPassword = "come-go";
 
 // One process: kSessions sessions one after the other, each a logon, a read and a logoff.
-[[noreturn]] void comeAndGo(const std::string& connect, const fs::path& failures) {
+// The process ends in here whatever happens: an exception that got out would unwind this
+// process's copy of the test, which removes the folders the other processes work in.
+[[noreturn]] void comeAndGo(const std::string& connect, const fs::path& failures) noexcept try {
   const std::string want = std::to_string(kRows) + " " + std::to_string(kRows * (kRows + 1) / 2);
   for (int i = 0; i < kSessions; ++i) {
     ociw32::ScriptSession session;
@@ -55,7 +59,35 @@
     session.logoff();
   }
   _exit(0);
+} catch (const std::exception& e) {
+  std::ofstream(failures, std::ios::app) << "exception: " << e.what() << '\n';
+  _exit(1);
+} catch (...) {
+  std::ofstream(failures, std::ios::app) << "unknown exception\n";
+  _exit(1);
 }
+
+// The processes the test made; a pid is 0 once its process is reaped. Those still running
+// when the test is left, by whatever way, are killed and reaped.
+struct Children {
+  Children() = default;
+  ~Children() {
+    for (pid_t& pid : pids)
+      stop(pid);
+  }
+  Children(const Children&) = delete;
+  Children& operator=(const Children&) = delete;
+
+  static void stop(pid_t& pid) {
+    if (pid == 0)
+      return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = 0;
+  }
+
+  std::vector<pid_t> pids;
+};
 
 TEST(ClosingSessions, LogonsAndReadsWaitOutTheLastConnectionsClose) {
   ociw32::testing::TestDatabase database;
@@ -73,35 +105,39 @@
   ASSERT_FALSE(fs::exists(database.path() + "-wal"));
   const std::string before = xo::test::readFile(database.path());
 
-  std::vector<pid_t> children;
+  // Declared after database and folder, so that the processes are gone before their files.
+  Children children;
+  children.pids.reserve(kProcesses);
   for (int p = 0; p < kProcesses; ++p) {
+    const fs::path failures = folder.path() / ("process" + std::to_string(p) + ".err");
     pid_t pid = fork();
     if (pid == 0)
-      comeAndGo(connect, folder.path() / ("process" + std::to_string(p) + ".err"));
+      comeAndGo(connect, failures);
     ASSERT_GT(pid, 0);
-    children.push_back(pid);
+    children.pids.push_back(pid);
   }
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  std::vector<bool> done(children.size(), false);
-  size_t left = children.size();
+  size_t left = children.pids.size();
   int status = 0;
   while (left > 0 && std::chrono::steady_clock::now() < deadline) {
-    for (size_t i = 0; i < children.size(); ++i) {
-      if (done[i] || waitpid(children[i], &status, WNOHANG) != children[i])
+    for (size_t i = 0; i < children.pids.size(); ++i) {
+      pid_t& pid = children.pids[i];
+      if (pid == 0 || waitpid(pid, &status, WNOHANG) != pid)
         continue;
-      done[i] = true;
+      pid = 0;
       --left;
       const fs::path err = folder.path() / ("process" + std::to_string(i) + ".err");
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          << "process " << i << ": " << (fs::exists(err) ? xo::test::readFile(err) : "no message");
+          << "process " << i
+          << (WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status)) : "")
+          << ": " << (fs::exists(err) ? xo::test::readFile(err) : "no message");
     }
     usleep(10000);
   }
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (!done[i]) {
+  for (size_t i = 0; i < children.pids.size(); ++i) {
+    if (children.pids[i] != 0) {
       ADD_FAILURE() << "process " << i << " still running after the time limit";
-      kill(children[i], SIGKILL);
-      waitpid(children[i], &status, 0);
+      Children::stop(children.pids[i]);
     }
   }
   EXPECT_FALSE(fs::exists(database.path() + "-wal")) << "the last session kept the WAL";
